The tests check the language predicates against a table of codes, but HasMaskedSocialSecurity has no row there, so a wrong country could show or hide masked social security numbers unnoticed. Its answer should be checked for the table's codes, for codes written in mixed case or too short, and for a code that is empty or changes in WIN.INI while one is held.

PredicatesTable runs each row's predicate against 13 language codes and compares the result with the row's list. The rows end at IsWesternLanguage, and the comment in the loop counts 19 predicates. language_code.h declares one more, HasMaskedSocialSecurity, and documents it as true for "FRA", "ENU", "ENC" and "FRC". Because it has no row, the table would still pass if that predicate dropped "FRC" or started accepting "FRS".

The natural place for the basic check is the table itself. One row with the list "FRA ENU ENC FRC" gives 13 comparisons, including the codes that must be refused. The loop wraps both the list and the code in blanks, so for "FRC" the expected value is 1, and for "FRS" it is 0 because " FRS " is not in the list. Today neither value is checked for this predicate. The list holds the same four codes as the IsFranceOrNorthAmerica row, but I do not want to assert that the two predicates are equal. They answer different questions, and each should be held to its own documented list. With the new row, the count in the comment has to become 20.

The table feeds only whole upper-case codes, while the value in WIN.INI can be typed in any form. I therefore add a separate test for the written form. ReadLanguageCode upper-cases a code of three characters, so "Frc" must give 1 and "frs" must give 0. A shorter code is left as it stands, so "fr" and "En" must give 0. These two matter because a comparison of only the first two letters would take "fr" for French and mask the numbers.

The second new test covers when the code is read. The header says that each predicate reads the code first while it is still empty. With the key deleted and the code reread, the answer must be 0. After "ENU" is written with no explicit read, the answer must be 1, which is possible only if the predicate reads the profile itself. If "DEU" is then written, also without a read, the held code is still "ENU" and the answer stays 1. It becomes 0 only after ReadLanguageCode runs. Using use_language for these writes would hide the behaviour, because that helper rereads the code at once, so this test calls WriteProfileString directly.

The program itself needs no change, since these expectations follow from the header's contract. I compare with EXPECT_EQ against 1 and 0 rather than only for truth, because the header promises exactly those values. The written code goes into the failure message of the first new test, so a failing case names itself. The new tests leave a language code behind them, but the tooth numbering test that follows sets its own with use_language, so it does not depend on what they leave.

@@ -75,6 +75,7 @@
         {"IsFranceOrNorthAmerica", IsFranceOrNorthAmerica, "FRA ENU ENC FRC"},
         {"IsChineseOrJapanese", IsChineseOrJapanese, "CHS JPN"},
         {"IsWesternLanguage", IsWesternLanguage, "FRA FRC FRS ENU ENC ENG ITA ESP PTG DEU"},
+        {"HasMaskedSocialSecurity", HasMaskedSocialSecurity, "FRA ENU ENC FRC"},
     };
     // DEU has no predicate of its own. It checks that the broad ones, IsNotJapanese and
     // IsWesternLanguage, accept a code that the narrow ones refuse.
@@ -82,7 +83,7 @@
                            "ESP", "PTG", "CHS", "JPN", "KOR", "DEU"};
     for (const char* code : codes) {
         use_language(code);
-        // Runs the full product of 19 predicates and 13 codes, so a code missing from a row's list
+        // Runs the full product of 20 predicates and 13 codes, so a code missing from a row's list
         // is checked to give 0.
         for (const Row& row : rows) {
             // Blanks are put round both the list and the code so that only whole codes match: "
@@ -94,6 +95,34 @@
             EXPECT_EQ(row.predicate(), expected ? 1 : 0) << row.name << " for " << code;
         }
     }
+}
+
+TEST(LanguageCode, MaskedSocialSecurityFollowsTheWrittenCode) {
+    // Three letters count in any case, since the read upper-cases them. A two-letter code stays
+    // as written and must not pass for the country it begins like.
+    struct Case {
+        const char* written;
+        int masked;
+    } cases[] = {{"fra", 1}, {"Frc", 1}, {"enu", 1}, {"eNc", 1},
+                 {"frs", 0}, {"eng", 0}, {"fr", 0},  {"En", 0}};
+    for (const Case& c : cases) {
+        use_language(c.written);
+        EXPECT_EQ(HasMaskedSocialSecurity(), c.masked) << c.written;
+    }
+}
+
+TEST(LanguageCode, MaskedSocialSecurityReadsOnlyAnEmptyCode) {
+    WriteProfileString("Intl", "sLanguage", nullptr);
+    ReadLanguageCode();
+    EXPECT_EQ(HasMaskedSocialSecurity(), 0);
+    // The code is still empty, so the predicate itself reads the new one.
+    WriteProfileString("Intl", "sLanguage", "ENU");
+    EXPECT_EQ(HasMaskedSocialSecurity(), 1);
+    // ENU is held now, so another code in the file has no effect before the next read.
+    WriteProfileString("Intl", "sLanguage", "DEU");
+    EXPECT_EQ(HasMaskedSocialSecurity(), 1);
+    ReadLanguageCode();
+    EXPECT_EQ(HasMaskedSocialSecurity(), 0);
 }
 
 TEST(ToothNumbering, UsEnglishDisplayCodes) {
